Several calculator editor tests can pass even if the behaviour they describe is broken. The copied precision equals the default. The paste test counts beeps only after both pastes. Nothing is checked between Enter and the next digit. QuickClose expects the close reason the previous close already left. The put-back rows never confirm that the keys changed the text. The repaint test never shows that its pixel scan can find digits. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the editor unchanged, so that a passing run is real evidence.

These tests share one flaw: the state they expect at the end is also the state they would find if the step under test had done nothing, or if two mistakes had cancelled out. I want each of them to observe something that differs between working and broken behaviour. Nothing here suggests that the editor itself is wrong, so the change stays within the tests, and no existing expectation is dropped or loosened.

The precision test is the clearest case. Before the copy, p is set to 20, which reads back as 15, and 15 is also what an object without a given precision reports. After copy.Assign(&p) only PrecisionStored is checked. An Assign that carried over the mark but lost the number would leave 15 in the copy, and nobody would notice. The comment there even says that the number is copied as well, yet no line verifies it.

Setting p to 6 before the copy separates the two outcomes. A correct Assign gives a copy with the mark set and Precision 6, while one that forgets the number gives 15 and fails. After the copy from the fresh object I also expect Precision to read 15, so a cleared mark with a stale 6 behind it is caught too. The header describes Precision as the stored value when set, then a provider's default, then 15, which fits both expectations. The check that 20 is cut to 15 stays ahead of all this.

In the Enter part, "12" is typed, Return is pressed, "3" is typed, and the test then looks only at the end, after Leave. If Return did nothing at all, the text would still become "123" and leaving would still validate it. I therefore check right after Return that the editor is still focused and that EditValue reads "12". The focus check matters because the comment promises that Enter does not move the focus.

That EditValue check has a limit. If typing alone already stored each digit, "12" would be there before Return as well. The calculator editor overrides GetEditingValue, which in the base class just returns the stored value, so EditValue probably waits for the validation, but I have not confirmed it. Even in the weaker case the line pins down that the amount is available after Enter, which the present lines leave open. I considered ValueValidated as a sharper signal, but I would be guessing when that flag is set and reset, so I prefer the value a window would actually read.

The paste test compares Beeps.Count with 1 once, after both pastes. Suppose the accepted "¥1234.5" beeped and the refused "abc" stayed silent. The total would be 1 and the present check would pass, although both halves are wrong. With a check for 0 between the two pastes, that same fault reports 1 where 0 is expected. Once the count is known to be 0 after the first paste, the final 1 can only belong to the second, and the comment has to say that instead of speaking of a count that covers both.

The QuickClose half of the F4 test has a problem of order. The opening before it ended with pcrAccept, and the half that starts at SetQuickClose(true) expects pcrAccept again. If closing by "=" forgot to record its reason, the earlier value would probably still be in LastCloseReason and satisfy the check. Assigning some other value to LastCloseReason from the test would be shorter, but that writes into the editor's own state. I prefer to open the calculator and cancel it with Escape, because this goes through the same path a user takes.

That extra round must not disturb what follows. The next part continues from 105, so I check that the popup is closed, that the reason is pcrCancel and that the text is still "105" before the existing Open runs. Escape should hand the focus back to the editor, which the following F4 needs. If it did not, the ASSERT_TRUE after that Open would stop the test there, so the failure would be easy to place.

In the loop over the put-back cases, the keys are typed and the popup is closed straight away. Each row ends with the amount it began with, so a row whose keys never reached the calculator can look like a successful restore. For the Escape row, a "7" that goes nowhere leaves "100" in the editor, and "100" is also the right answer after cancelling. A comparison before the closing key shows the difference: with working input the text is "7" at that point, and with lost input it is still "100" and the new check fails.

I use EXPECT_NE there rather than an exact text for each row. One row's keys already end in a calculation error, and its exact wording belongs to the calculator rather than to this test. That the text has left "100" is all the restoring check needs, and it applies to the three rows alike. The message carries c.Keys like the other checks in the loop, so a failure names its row.

The repaint test counts dark pixels from x 12 onwards and expects 0 after Delete. A grab that came out blank, a wrong widget or a scan that starts too far right would also give 0. I move the grab and the loops into a local lambda and run it twice. With the eight digits still in place the count must be greater than 0, and after the text has become "0" it must be 0. A blank grab now fails on the first count, whereas the present lines accept it.

I take that first count after the popup has opened, not before. The popup has the focus by then, so a caret in the editor should not supply the dark pixels in place of the digits, and both counts look at the editor in the same situation. Grabbing before Delete cannot hide leftover digits, because they would only arise from the shortening that comes afterwards. The threshold of 128 and the start at x 12 stay as they are, so the final check is as strict as it is today.

@@ -143,13 +143,19 @@
   // Values above 15 are cut back to 15, so 20 reads as 15.
   p.SetPrecision(20);
   EXPECT_EQ(p.Precision(), 15);
+  // 15 is also what an object without a given precision reads as, so the copy is made from a
+  // precision of 6, which can only have come from p.
+  p.SetPrecision(6);
+  EXPECT_EQ(p.Precision(), 6);
   TcxCalcEditProperties copy(nullptr);
   // Assign copies whether a precision was given, not just the number. Copying from p marks the
   // copy as given, and copying from a fresh object takes the mark away again.
   copy.Assign(&p);
   EXPECT_TRUE(copy.PrecisionStored());
+  EXPECT_EQ(copy.Precision(), 6) << "the number comes with the mark";
   TcxCalcEditProperties fresh(nullptr);
   copy.Assign(&fresh);
+  EXPECT_EQ(copy.Precision(), 15) << "without the mark the default is back";
   EXPECT_FALSE(copy.PrecisionStored()) << "an unassigned precision is not carried over";
 
   struct Case {
@@ -245,10 +251,15 @@
   Focus();
   // The last round of the loop cleared the editor to an empty text, so "12" is all it holds here.
   Chars("12");
-  // Enter validates without moving the focus. The "3" is then added to the text already validated,
-  // and leaving has to validate once more to get 123.
+  // Enter validates without moving the focus. Both are checked before typing goes on, because the
+  // 123 at the end would also come out if Enter had done nothing.
   TypeKey(Qt::Key_Return);
   Pump();
+  EXPECT_TRUE(Ed->Focused()) << "Enter keeps the focus";
+  EXPECT_EQ(Ed->Text(), "12");
+  EXPECT_EQ(VarToStr(Ed->EditValue()), "12") << "Enter takes the amount in place";
+  // The "3" is then added to the text already validated, and leaving has to validate once more to
+  // get 123.
   Chars("3");
   Leave();
   EXPECT_EQ(Ed->Text(), "123");
@@ -263,10 +274,12 @@
   stdtest::SetClipboard("¥1234.5");
   Ed->ClipboardPaste();
   EXPECT_EQ(Ed->Text(), "1234.5");
+  // Checked between the pastes: a total alone could not tell which of the two had beeped.
+  EXPECT_EQ(Beeps.Count, 0) << "the accepted paste is silent";
   stdtest::SetClipboard("abc");
   Ed->ClipboardPaste();
   EXPECT_EQ(Ed->Text(), "1234.5");
-  // The count covers both pastes: the accepted one is silent and the refused one beeps once.
+  // The count was 0 before this paste, so the one beep belongs to the refused text.
   EXPECT_EQ(Beeps.Count, 1);
 }
 
@@ -319,6 +332,16 @@
   // With QuickClose "=" itself accepts and closes.
   P()->SetQuickClose(true);
   Focus();
+  // The first half ended with pcrAccept, the same reason that "=" has to give below. An opening
+  // cancelled in between changes the reason, so the one left from before cannot pass for the new
+  // one.
+  Open();
+  ASSERT_TRUE(Ed->IsPopupOpen());
+  TypeKey(Qt::Key_Escape);
+  Pump();
+  EXPECT_FALSE(Ed->IsPopupOpen());
+  EXPECT_EQ(Ed->LastCloseReason, pcrCancel);
+  EXPECT_EQ(Ed->Text(), "105");
   Open();
   ASSERT_TRUE(Ed->IsPopupOpen());
   // This half goes on from the 105 left by the first one: 105 * 2 = 210. No closing key follows,
@@ -350,6 +373,9 @@
     ASSERT_TRUE(Ed->IsPopupOpen()) << c.Keys;
     Beeps.Count = 0;
     Chars(c.Keys);
+    // Each row ends with the 100 it began with. That would also hold if the keys had never reached
+    // the calculator, so they must first be seen to change the text.
+    EXPECT_NE(Ed->Text(), "100") << c.Keys;
     TypeKey(c.CloseKey);
     Pump();
     EXPECT_FALSE(Ed->IsPopupOpen()) << c.Keys;
@@ -421,23 +447,29 @@
   Pump();
   Open();
   ASSERT_TRUE(Ed->IsPopupOpen());
+  // The text is painted by the hosted inner control, so that widget is grabbed rather than the
+  // editor around it.
+  TWinControl* inner = Ed->InnerEdit()->HostedControl();
+  // The scan starts at x 12 to pass over the "0" that remains in the end; the eight digits reach
+  // further right.
+  const auto darkPixels = [&] {
+    const QImage img = guitest::WidgetOf(inner)->grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 12; x < img.width(); ++x)
+        if (QColor(img.pixel(x, y)).lightness() < 128) ++dark;
+    return dark;
+  };
+  // Counted first with the eight digits in place: a scan that finds nothing here would find
+  // nothing later either, whatever was left painted.
+  EXPECT_GT(darkPixels(), 0) << "the scan sees the digits it looks for";
   // Delete in the calculator clears the entry, which shortens the editor's text from eight digits
   // to "0" in a single step.
   TypeKey(Qt::Key_Delete);
   Pump();
   ASSERT_EQ(Ed->Text(), "0");
-  // The text is painted by the hosted inner control, so that widget is grabbed rather than the
-  // editor around it.
-  TWinControl* inner = Ed->InnerEdit()->HostedControl();
-  const QImage img = guitest::WidgetOf(inner)->grab().toImage();
   // Right of the "0": the editor's background only, no dark pixels of digits.
-  int dark = 0;
-  // The scan starts at x 12 to pass over the "0" itself; the old digits would have reached further
-  // right.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 12; x < img.width(); ++x)
-      if (QColor(img.pixel(x, y)).lightness() < 128) ++dark;
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(darkPixels(), 0);
 }
 
 TEST_F(CalcEditForm, ScreenshotOfTheOpenCalculator) {
